When two systems prepare their DASKR arrays in an interleaved order, ProcessExtraInitializations writes one system's Krylov settings and preconditioner work lengths into the other system's iwork. The entries must match the n that is passed for the system being prepared, whatever FillWorkingArrays did for another system in between. A system prepared without interleaving must get the same values as today.

FillWorkingArrays computes lwp and liwp from n, writes them to iwork[26] and iwork[27], and then stores them with maxl, kmp, nrmax and epli in g_daskr. ProcessExtraInitializations later copies g_daskr into iwork[23] to iwork[27] and rwork[9]. There is one g_daskr for the whole process, so the copy uses whatever the most recent FillWorkingArrays call left there, even if that call was for another system. The comment inside the struct already admits this. CurrentGlobalSystem is thread-local so that instances can work in different threads, which makes the interleaving possible and also makes the unsynchronised access to g_daskr a data race.

Take system A with n 4 and system B with n 2. FillWorkingArrays gives A lwp 56 and liwp 109. If it then runs for B, g_daskr holds maxl 2, kmp 2, lwp 16 and liwp 35. When ProcessExtraInitializations now runs for A, it overwrites A's correct 56 and 109 with 16 and 35, and it sets iwork[23] and iwork[24] to 2. With the new lines the same sequence gives A 4, 4, 5, 56 and 109 in iwork[23] to iwork[27], because the n of A's own call decides them.

None of these values needs to be remembered. maxl and kmp equal n, nrmax and epli are the constants 5 and 0.05, and the two lengths depend on n and on ipar[4] and ipar[6], which FillWorkingArrays always sets to 2 and 1. ProcessExtraInitializations already receives n, so I replace the global with a small DaskrSettings value that both functions construct from n. Making g_daskr thread_local would remove the race, but two systems prepared alternately on one thread would still mix their values. Keeping the values in the system record would mean changing a shared structure to store something that n already determines.

The length formulas must exist in one place, otherwise the two functions could drift apart. I therefore move them into the constructor and let the ipar table take its entries 4 and 6 from the same constants that the liwp formula uses. The implicit driver passes the same n to both functions, so an uninterleaved preparation writes what it writes now. One further difference follows: calling ProcessExtraInitializations before any FillWorkingArrays call now gives the settings for n, where today the zero initial values of maxl, kmp, lwp and liwp are copied. The signatures stay as they are, and the comments that describe the kept values have to go with the global.

A test should call FillWorkingArrays for n 4, then for n 2 with separate arrays, and then ProcessExtraInitializations for n 4. It should expect 4, 4, 5, 56 and 109 in iwork[23] to iwork[27] and 0.05 in rwork[9]. Finishing the n 2 system afterwards should give 2, 2, 5, 16 and 35. A plain pair of calls with one n is also worth pinning down, since it shows that both functions agree on iwork[26] and iwork[27].

@@ -26,14 +26,18 @@
 // therefore affects every later system in the process.
 int32_t g_disableIO = 0;     // integrator optimisation disabled (for the life of the process)
 
-// Values kept between FillWorkingArrays and ProcessExtraInitializations.
-struct DaskrKept {
-    // FillWorkingArrays writes these process-wide values and ProcessExtraInitializations copies
-    // them into iwork. If FillWorkingArrays runs for another system in between, it changes what
-    // the later copy uses.
-    int32_t maxl = 0, kmp = 0, nrmax = 5, lwp = 0, liwp = 0;
+// Krylov settings and preconditioner work lengths of DASKR for n unknowns. FillWorkingArrays and
+// ProcessExtraInitializations both derive them from their own n. Nothing is kept between the two
+// calls, so preparing another system in between has no effect.
+struct DaskrSettings {
+    // Entries of ipar that the integer work length depends on.
+    static constexpr int32_t ipar4 = 2, ipar6 = 1;
+    int32_t maxl, kmp, nrmax = 5, lwp, liwp;
     double epli = 0.05;
-} g_daskr;
+    // For example, n 4 gives lwp = 4*(12+2) = 56 and liwp = 4*(20+2+4+1)+1 = 109.
+    explicit DaskrSettings(int32_t n)
+        : maxl(n), kmp(n), lwp(n * (3 * n + 2)), liwp(n * (5 * n + 2 * ipar6 + 2 * ipar4 + 1) + 1) {}
+};
 
 // Null when there is no current system or it has no run-flags record. The callers then fall back
 // to their own default instead of failing.
@@ -350,14 +354,11 @@
     const int32_t maxOrder = currentMaxOrder();
     rpar[0] = 0.005;  // drop tolerance of the incomplete factorisation
     rpar[1] = 0.05;   // pivoting tolerance
-    const int32_t p[11] = {n - 1, n - 1, n, n, 2, n - 1, 1, 1, 1, 0, 1};
+    const DaskrSettings d(n);
+    const int32_t p[11] = {n - 1, n - 1, n, n, d.ipar4, n - 1, d.ipar6, 1, 1, 0, 1};
     for (int i = 0; i < 11; ++i) ipar[i] = p[i];
-    // For example, with n 4: lwp = 4*(12+2) = 56 and liwp = 4*(20+2+4+1)+1 = 109, using ipar[6] 1
-    // and ipar[4] 2 set just above.
-    const int32_t lwp = n * (3 * n + 2);
-    const int32_t liwp = n * (5 * n + 2 * ipar[6] + 2 * ipar[4] + 1) + 1;
-    iwork[26] = lwp;
-    iwork[27] = liwp;
+    iwork[26] = d.lwp;
+    iwork[27] = d.liwp;
     for (int i = 0; i < 20; ++i) info[i] = 0;
     // info[6] (INFO(7)) tells DASKR that rwork[1] holds the largest step. info[8] (INFO(9)) is
     // raised only for a non-default order, which ProcessExtraInitializations places in iwork[2].
@@ -369,12 +370,6 @@
     info[17] = 1;
     rwork[1] = 1e30;   // largest step
     rwork[2] = 0.001;  // initial step
-    g_daskr.maxl = n;
-    g_daskr.kmp = n;
-    g_daskr.nrmax = 5;
-    g_daskr.lwp = lwp;
-    g_daskr.liwp = liwp;
-    g_daskr.epli = 0.05;
     // For example, maxOrder 5 gives k 9, so n 4 needs lrw = 36+60+16+4 = 116 and liw = 48. Orders
     // of 2 or below use k 7.
     const int32_t k = maxOrder > 2 ? maxOrder + 4 : 7;
@@ -394,11 +389,12 @@
     }
     iwork[2] = currentMaxOrder();
     rwork[1] = 1e30;
-    iwork[23] = g_daskr.maxl;
-    iwork[24] = g_daskr.kmp;
-    iwork[25] = g_daskr.nrmax;
-    iwork[26] = g_daskr.lwp;
-    iwork[27] = g_daskr.liwp;
+    const DaskrSettings d(n);
+    iwork[23] = d.maxl;
+    iwork[24] = d.kmp;
+    iwork[25] = d.nrmax;
+    iwork[26] = d.lwp;
+    iwork[27] = d.liwp;
     // These settings apply only when info[16] asks for initial-condition computation. rwork[13]
     // becomes machine epsilon to the power 2/3.
     if (info[16] > 0) {
@@ -411,8 +407,7 @@
         rwork[13] = zel_pow_dd(&eps, &twoThirds);
         rwork[14] = 0.01;
     }
-    // The same 0.05 that FillWorkingArrays stored in g_daskr.
-    rwork[9] = g_daskr.epli;
+    rwork[9] = d.epli;
 }
 
 }  // extern "C"
